The open/close tests check that a writer is refused while two readers hold an object, and accepted once both have closed. They do not check the state in between, with one reader left, or that one object's open state leaves another object alone. Please cover both situations, so that a mistake in counting readers or in separating objects is caught.

The readers-and-writers test asks for a write open while `a` and `b` are both held for read and expects `WasOpenForRead` with `c` still null. It then closes `a` and `b` one right after the other, and the next write open has to succeed. So the number of readers is two at the refusal and zero at the success. The value in between, one, is never tried, although it is the boundary of the rule that a writer waits for the last reader.

That gap matters because a wrong limit would pass. Suppose the database refused a writer only when more than one reader was open. With two readers it would return `WasOpenForRead`, and with none it would return `Ok`, which is all that the present lines ask for. With one reader left it would return `Ok` and let a writer change an object that someone is still reading. Trying the write open between the two closes separates these cases: the expected answer there is `WasOpenForRead`, and `c` must stay null. I also let a new reader join and leave while `b` is still open, then try the writer again, so that the count is tested going up and down and not only falling from two.

The second situation needs two objects, so I give it a test of its own instead of stretching the first one. It holds one line for read and another for write at the same time. A write open of the first must then give `WasOpenForRead`, and a read open of the second must give `WasOpenForWrite`. Each answer names the state of the object that was asked for, so a mix-up between the two would show in the status. After the writer closes, the second line opens for read again, while the first still refuses a writer because its own reader has not closed.

The same test moves the start point of the second line from (0, 1) to (5, 5) while the first is open for read. The setter should return `Ok`, since write access depends on the line being changed. Reading both lines back, I expect (0, 0, 0) for the first and (5, 5, 0) for the second. This ties the open state to actual use of the objects and not just to the status codes of `open`.

All of this stays with calls and status codes that the tests already use, and the program itself needs no change. The fixture's append helper already holds model space and a new entity open for write together, so having two objects open at once is ordinary use. Refused opens are answered by a status and should add no error report, so both tests end by expecting `errors()` to be empty. Every successful open also gets its own close, because a forgotten one would disturb the later expectations.

@@ -20,6 +20,13 @@
   EXPECT_EQ(db()->open(id, OpenMode::Write, c), Status::WasOpenForRead);
   EXPECT_EQ(c, nullptr);
   EXPECT_EQ(a->close(), Status::Ok);
+  // The reader that is left still keeps the writer out, and a new reader may join it and leave
+  // again without changing that.
+  EXPECT_EQ(db()->open(id, OpenMode::Write, c), Status::WasOpenForRead);
+  EXPECT_EQ(c, nullptr);
+  ASSERT_EQ(db()->open(id, OpenMode::Read, a), Status::Ok);
+  EXPECT_EQ(a->close(), Status::Ok);
+  EXPECT_EQ(db()->open(id, OpenMode::Write, c), Status::WasOpenForRead);
   EXPECT_EQ(b->close(), Status::Ok);
   // Once both readers have closed, the write open succeeds and then refuses any further open, read
   // or write, with WasOpenForWrite.
@@ -27,6 +34,28 @@
   EXPECT_EQ(db()->open(id, OpenMode::Read, b), Status::WasOpenForWrite);
   EXPECT_EQ(db()->open(id, OpenMode::Write, b), Status::WasOpenForWrite);
   EXPECT_EQ(a->close(), Status::Ok);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(DisciplineTest, OpenStateOfOneObjectLeavesOthersAlone) {
+  ObjectId first = appendLine({0, 0}, {1, 0});
+  ObjectId second = appendLine({0, 1}, {1, 1});
+  // A reader of one line does not hinder a writer of another.
+  Line* reader = open<Line>(first, OpenMode::Read);
+  Line* writer = open<Line>(second, OpenMode::Write);
+  EXPECT_EQ(writer->setStartPoint({5, 5}), Status::Ok);
+  // Each refusal names the state of the object asked for.
+  Object* o = nullptr;
+  EXPECT_EQ(db()->open(first, OpenMode::Write, o), Status::WasOpenForRead);
+  EXPECT_EQ(db()->open(second, OpenMode::Read, o), Status::WasOpenForWrite);
+  // Closing the writer frees the second line only.
+  EXPECT_EQ(writer->close(), Status::Ok);
+  EXPECT_EQ(db()->open(first, OpenMode::Write, o), Status::WasOpenForRead);
+  Line* changed = open<Line>(second, OpenMode::Read);
+  EXPECT_EQ(changed->startPointValue(), Point3(5, 5, 0));
+  EXPECT_EQ(reader->startPointValue(), Point3(0, 0, 0));
+  EXPECT_EQ(changed->close(), Status::Ok);
+  EXPECT_EQ(reader->close(), Status::Ok);
   EXPECT_TRUE(errors().empty());
 }
 
